The allocation failure test for the player makes every request of 1 MB or more fail, so the play ends at the first whole-song buffer it asks for. A mistake in handling the failure of a later buffer would go unnoticed. I want the test to fail each large request that the player makes before the sound starts, both on its own and together with all that follow it. Each time it should expect status 1, the same single error line, no console output and no sound. It should also show that a play after such a failure is complete.

The replaced operator new, its aligned form and calloc each compare the requested size with failFrom and fail when it is reached. failFrom is a single threshold and keeps no memory of earlier requests. Once it is set to 1 << 20, every request of at least 1048576 bytes fails until the test puts the limit back to the maximum.

The song in the test has 100 rows at tempo 100, which is 661200 samples. Its float mix takes 2644800 bytes, its 16-bit samples take 1322400, and the WAV image takes the same plus a 44-byte header. All three lie above the threshold, so whichever buffer the player asks for first is refused, and the play probably ends there.

That leaves the more interesting failures untested. When the second or third buffer fails, something has already been allocated and has to be released, and the failure may come from a different piece of code than the first one. A null pointer that goes unchecked there would be a crash, which is exactly what this test is meant to rule out.

Raising the threshold is the obvious small step, but it cannot do the job. A limit above 1322444 bytes would fail the mix alone, yet no limit fails the 16-bit samples while the larger mix is granted. A size can only select the largest requests, whereas I need to select by the order in which they are made.

So I keep the size as the filter for what counts as a large request, and add a position. The allocators ask one function, refuses, which lets smaller requests through uncounted and numbers the large ones from zero. It then refuses a run of them: a given number are granted first, and a given number after that fail. Failing every large request is the run that starts at zero and has no practical end.

Take a play whose large requests are numbered 0, 1 and 2. Today request 0 is refused, and the other two are not tried if the player stops there. With one request granted and a count of one, request 0 gets its memory, request 1 is refused because 1 - 1 is less than 1, and request 2 would be granted if the player wrongly carried on. With one granted and no limit on the count, requests 1 and 2 would both be refused.

Those two variants catch different mistakes. A single refusal exposes a player that ignores the failure and continues with the buffers it did get. A refusal that lasts exposes one that answers a failure by asking again. Running both costs little, since a refused play should end before any rendering.

I do not want to hard-code which request belongs to which buffer, because the order is the player's own business. An undisturbed play comes first and shows how many large requests there are. I still require at least three, for the mix, the 16-bit samples and the image, so that the loop cannot quietly shrink to the single case tested today.

The count has to be read at the right moment. FakePlatform copies the whole image when playback starts and again when it stops, and those copies are large requests too. Failing one of them would test the fake and not the player. A small platform derived from it therefore notes the count on entry to startPlayback, before the copying begins, and the loop stays below that number.

The counter is atomic because rendering may use a helper thread, which can allocate at the same time as the main one. The size and the run are plain values, as failFrom is today: they are set before playSongBlock is called and reset after it returns. The default keeps the maximum size and refuses whatever reaches it, so code outside these plays meets the same allocator behaviour as now.

Today the limit is put back by an assignment after the call. If an exception escaped from playSongBlock, that line would be skipped and later tests in the program would run with a failing allocator. With many failing plays in a loop I prefer an object whose destructor restores the defaults. It lives only around the call, so the checks and their messages run with ordinary memory.

What each refused play must show is what the present test already checks: status 1, the text "not enough memory to play the song" followed by a newline, an empty console and no platform events. I move those checks into one helper and keep them exact, since a failure of a later buffer is the same kind of failure to the user. The header of the player describes status 1 for buffers that cannot be allocated, without distinguishing between them.

One more property is worth pinning down, which is that a failure leaves no damage for the next play in the same process. For each position I fail one request, then play again undisturbed and compare the final image and the console text with those of the first undisturbed play. The song holds a plain tone without noise, and the clock is the fake one, so both should be the same every time. I also check that the reference image is 44 + 2 * 661200 bytes long, so that two empty images cannot pass as equal.

I leave out a check that the bytes held return to their starting level after a failure. Blocks from calloc stay counted after they are freed, because free is not replaced, so that number would rise even in a correct player. The sanitizer builds are the better place to find a leaked buffer, and the new plays give them those paths to examine. The test that measures rendering memory uses the same counting as before, and nothing in it has to change.

@@ -1,7 +1,9 @@
 // A failed allocation of the song's buffers is one line and status 1, never
 // a crash, and the memory check before rendering asks for at least what
 // rendering holds: this program replaces the global operator new with one
-// that fails every request from a set size on and counts the bytes held
+// that fails requests from a set size on (every one, or a run of them after
+// some have been granted, so that each buffer can be the one that fails)
+// and counts the bytes held
 // (each form of new and delete is replaced, so that the sanitizers see them
 // pair up), and calloc, from which the whole-song buffers come, with one
 // that fails from the same size and counts what it gives.
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
@@ -28,7 +31,29 @@
 
 namespace {
 
-std::size_t failFrom = std::numeric_limits<std::size_t>::max();
+constexpr std::uint32_t everyRequest = std::numeric_limits<std::uint32_t>::max();
+
+// Which requests fail: of those for `from` bytes or more (the large ones),
+// `count` in a row once `granted` have been given.
+struct RequestFailures {
+    std::size_t from = std::numeric_limits<std::size_t>::max();
+    std::uint32_t granted = 0;
+    std::uint32_t count = everyRequest;
+};
+RequestFailures failures;
+
+// The large requests made so far, by any thread.
+std::atomic<std::uint32_t> largeRequests{0};
+
+// Asked once for each request.
+bool refuses(std::size_t size)
+{
+    if (size < failures.from) {
+        return false;
+    }
+    const std::uint32_t request = largeRequests++;
+    return request >= failures.granted && request - failures.granted < failures.count;
+}
 
 // Bytes held by operator new now, and the most held since the last reset.
 std::atomic<std::int64_t> held{0};
@@ -55,7 +80,7 @@
 
 void* operator new(std::size_t size)
 {
-    if (size >= failFrom) {
+    if (refuses(size)) {
         throw std::bad_alloc();
     }
     if (void* memory = std::malloc(size == 0 ? 1 : size)) {
@@ -66,7 +91,7 @@
 
 void* operator new(std::size_t size, std::align_val_t alignment)
 {
-    if (size >= failFrom) {
+    if (refuses(size)) {
         throw std::bad_alloc();
     }
     const auto align = static_cast<std::size_t>(alignment);
@@ -115,7 +140,7 @@
         return nullptr;
     }
     const std::size_t total = count * size;
-    if (total >= failFrom) {
+    if (refuses(total)) {
         return nullptr;
     }
     void* memory = std::malloc(total == 0 ? 1 : total);
@@ -146,25 +171,101 @@
     release(memory);
 }
 
-TEST(PlayerAllocationFailure, IsOneLineAndStatus1)
-{
-    // 100 rows at tempo 100: 661200 samples, a mix buffer of 2.6 MB.
-    const auto block = heldToneSong(100, 100);
-    FakePlatform platform;
+namespace {
+
+// While it lives, requests of 1 MB or more fail: `count` of them, once
+// `granted` have been given.
+class FailingRequests {
+public:
+    FailingRequests(std::uint32_t granted, std::uint32_t count)
+    {
+        largeRequests = 0;
+        failures = {std::size_t{1} << 20, granted, count};
+    }
+    ~FailingRequests() { failures = RequestFailures{}; }
+    FailingRequests(const FailingRequests&) = delete;
+    FailingRequests& operator=(const FailingRequests&) = delete;
+};
+
+// Notes the large requests made before the sound starts: the fake's own
+// copies of the image come after them.
+class RequestCountingPlatform final : public FakePlatform {
+public:
+    std::uint32_t requestsBeforeSound = 0;
+
+    bool startPlayback(const std::uint8_t* image, std::size_t size,
+                       const std::atomic<std::uint32_t>& rendered) override
+    {
+        requestsBeforeSound = largeRequests;
+        return FakePlatform::startPlayback(image, size, rendered);
+    }
+};
+
+// One play of a song with large buffers, its requests failing as
+// FailingRequests says; a count of 0 leaves it undisturbed.
+struct Play {
+    Play(std::uint32_t granted, std::uint32_t count)
+    {
+        // 100 rows at tempo 100: 661200 samples, a mix buffer of 2.6 MB,
+        // 16-bit samples and an image of 1.3 MB each.
+        const auto block = heldToneSong(100, 100);
+        PlayerSettings settings = verbosePlayerSettings();
+        settings.console = &console;
+        settings.errors = &errors;
+        const FailingRequests failing(granted, count);
+        status = playSongBlock(block.data(), static_cast<std::uint32_t>(block.size()), platform, settings);
+    }
+
+    RequestCountingPlatform platform;
     std::ostringstream console;
     std::ostringstream errors;
-    PlayerSettings settings = verbosePlayerSettings();
-    settings.console = &console;
-    settings.errors = &errors;
-
-    failFrom = 1 << 20;
-    const int status = playSongBlock(block.data(), static_cast<std::uint32_t>(block.size()), platform, settings);
-    failFrom = std::numeric_limits<std::size_t>::max();
-
-    EXPECT_EQ(status, 1);
-    EXPECT_EQ(errors.str(), "not enough memory to play the song\n");
-    EXPECT_EQ(console.str(), "");
-    EXPECT_TRUE(platform.events.empty()) << "the sound was started";
+    int status = -1;
+};
+
+void expectOneLineAndStatus1(const Play& play)
+{
+    EXPECT_EQ(play.status, 1);
+    EXPECT_EQ(play.errors.str(), "not enough memory to play the song\n");
+    EXPECT_EQ(play.console.str(), "");
+    EXPECT_TRUE(play.platform.events.empty()) << "the sound was started";
+}
+
+}  // namespace
+
+TEST(PlayerAllocationFailure, IsOneLineAndStatus1)
+{
+    expectOneLineAndStatus1(Play(0, everyRequest));
+}
+
+TEST(PlayerAllocationFailure, OfEachBufferIsOneLineAndStatus1)
+{
+    const Play undisturbed(0, 0);
+    ASSERT_EQ(undisturbed.status, 0);
+    const std::uint32_t requests = undisturbed.platform.requestsBeforeSound;
+    ASSERT_GE(requests, 3u) << "the mix, the 16-bit samples and the image";
+    for (std::uint32_t granted = 0; granted < requests; ++granted) {
+        // That request alone, then that one and all after it.
+        for (const std::uint32_t count : {std::uint32_t{1}, everyRequest}) {
+            SCOPED_TRACE(std::to_string(granted) + " granted, then " + std::to_string(count) + " failing");
+            expectOneLineAndStatus1(Play(granted, count));
+        }
+    }
+}
+
+TEST(PlayerAllocationFailure, LeavesTheNextPlayWhole)
+{
+    const Play undisturbed(0, 0);
+    ASSERT_EQ(undisturbed.status, 0);
+    ASSERT_EQ(undisturbed.platform.imageAtStop.size(), 44u + 2u * 661200u);
+    for (std::uint32_t granted = 0; granted < undisturbed.platform.requestsBeforeSound; ++granted) {
+        SCOPED_TRACE(std::to_string(granted) + " granted before the failure");
+        EXPECT_EQ(Play(granted, 1).status, 1);
+        const Play next(0, 0);
+        EXPECT_EQ(next.status, 0);
+        EXPECT_EQ(next.errors.str(), "");
+        EXPECT_EQ(next.console.str(), undisturbed.console.str());
+        EXPECT_TRUE(next.platform.imageAtStop == undisturbed.platform.imageAtStop) << "the image differs";
+    }
 }
 
 TEST(RenderMemoryNeed, CoversWhatRenderingHolds)
